The result list promises that a cell copied from a kept picture has the same pixels as one drawn in place, and in some cases it does not. A cell of an alternate row is copied over the plain list background. If the background of the viewport, the resolution or the painter's render hints change, pictures made before the change are still copied. Text drawn with antialiasing off comes back antialiased, and a selected cell with a gradient or textured highlight is copied as if position did not matter. In these cases the cell should look exactly as it does when drawn in place.

The delegate promises that copying a picture gives the same pixels as drawing the cell in place. A picture is an opaque rectangle, so that promise needs two things. The picture must be drawn over the colour that really lies under the cell, and it must be found again only when everything that shaped its pixels is unchanged. The present code falls short on both.

The first problem is the colour under the cell. ListBackground takes only the widget and returns the viewport's background brush colour. It knows nothing about the cell, so it cannot tell an ordinary row from an alternate one. For a cell with QStyleOptionViewItem::Alternate in its features, the view has probably already filled the row with the palette's AlternateBase before the delegate runs. With a white viewport and a light grey AlternateBase, the picture is filled with white, and copying it puts a white rectangle on the grey row.

The second problem is the key. DrawCell fills the picture with the background, sets its resolution from the device and passes on the painter's render hints. KeyOf receives only the cell and the image format, so none of those three inputs reaches the key. The key does hold cell.palette.cacheKey(), but that is the palette in the style option. The viewport can have a palette or a background role of its own, and changing either need not change the option's palette.

Take a cell with the text "report.txt" that is painted while the viewport is white, #ffffff. The viewport's palette then changes to #f0f0f0 while the option's palette stays as it was. Under the present lines both paints build the same key, so the second paint finds the first picture and copies black text on white into a #f0f0f0 list. It goes on doing so until the cache evicts that picture.

There is also a flaw in how the hints are passed on. QPainter::setRenderHints with one argument switches hints on and never switches any off. A new QPainter starts with TextAntialiasing enabled, so a list painter that has it disabled still gets a picture with antialiased text. Putting the hints in the key would not help here, because the picture would be wrong from the moment it is drawn. The hints of the picture's painter have to be cleared before the wanted ones are set.

I want one description of the surface that both the key and the drawing use, so that the two cannot drift apart again. A small CCanvas struct holds the background, format, two resolutions and render hints. CanvasFor fills it, or returns nothing when the background is not a single opaque colour or the target is not a plain image. KeyOf and DrawCell then both take the canvas, and paint has one optional to test instead of two separate values.

For the colour itself, BackgroundUnder takes the whole cell. It keeps the present requirement that the widget is a scroll area whose viewport fills its background. After that it returns AlternateBase for an alternate cell and the viewport's colour for any other. Both go through OpaqueColour, which applies the solid and opaque test that the viewport brush gets today. A translucent or textured AlternateBase therefore yields no canvas, and the cell is drawn in place over whatever the view painted.

An alternative is to have the style draw PE_PanelItemViewRow into the picture. That follows an unusual style more closely, but the row panel is meant for a whole row, and a style may draw its ends differently from its middle. A colour is also easier to check for opacity and to compare in the key. Simply refusing to cache alternate cells would be correct too, but it would lose the benefit for half the rows of a striped list.

The palette group needs care. Qt's common style picks the group for row and selection fills from whether the widget is enabled, and then from whether the cell is active. It does not look at the item's own enabled flag when there is a widget. ColorGroupOf follows the same rule, so a disabled item in an enabled list still gets the row colour that its neighbours have.

The same helper serves Cacheable. That function already keeps hover and focus out of the cache because gradients depend on where they are drawn. A selected cell has the same problem when the palette's Highlight brush is a gradient or a texture, since the brush would start at the picture's corner instead of at the list's origin. Such a cell should be drawn in place. A solid Highlight, even a translucent one, looks the same at any position, so ordinary selections stay cacheable.

CCellKey is declared in the class's header and has no field for the canvas. I can keep its shape, because the font field is a QString compared exactly, and I can put the canvas in front of the font's key. The canvas fields are numbers separated by a bar and come first, so a font family containing a bar cannot make two different canvases look equal. Packing the colour into one of the integers would be shorter, but it would either lose precision or risk collisions. The image format already has its own field and stays there.

With that in place, the earlier example gives two keys. At 96 dpi with only TextAntialiasing set, the font field starts with "ffffffffffffffff|96|96|2|" for the white viewport and with "fffff0f0f0f0f0f0|96|96|2|" for the grey one. The second paint misses, draws the cell over #f0f0f0 and keeps that picture as well. If the viewport goes back to white, the first picture can still be found. The cost is a slightly longer string for each lookup, which should be small beside shaping and drawing text.

Some things stay as they are. The picture's painter still receives the list painter's font, pen, brush and layout direction, and these remain outside the key. Styles probably set their own pen and take the font from the option when they draw an item, so I do not expect these to change the pixels. Cells that fail the test still go straight to drawControl on the list's painter, and a hit is still copied with drawImage at the cell's top left corner.

Tests should compare pixels between this delegate and a plain QStyledItemDelegate painting over the same prepared background. Useful cases are an alternate cell, a viewport colour changed between two paints, two images with different resolutions, and a painter with TextAntialiasing off. For a selected cell with a gradient Highlight, PictureCount should stay at zero. Painting one ordinary cell twice under unchanged conditions should still leave a single picture, which shows that the longer key does not defeat the cache.

@@ -16,17 +16,36 @@
 // About four screens of a full-width list.
 constexpr qsizetype kPictureBudget = 8 * 1024 * 1024;
 
-// The colour the view fills its viewport with before it paints the cells; none when it
-// is not one solid, opaque colour.
-std::optional<QColor> ListBackground(const QWidget* view)
-{
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(view);
-    if (area == nullptr || !area->viewport()->autoFillBackground())
-        return std::nullopt;
-    const QBrush brush = area->viewport()->palette().brush(area->viewport()->backgroundRole());
+// The palette group styles take the fill of a row or a selection from: whether the view
+// is enabled counts, not whether the item is.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& cell)
+{
+    const bool enabled = cell.widget != nullptr ? cell.widget->isEnabled()
+                                                : cell.state.testFlag(QStyle::State_Enabled);
+    if (!enabled)
+        return QPalette::Disabled;
+    return cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of the brush; none when it is not one solid, opaque colour.
+std::optional<QColor> OpaqueColour(const QBrush& brush)
+{
     if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
         return std::nullopt;
     return brush.color();
+}
+
+// The colour that lies under the cell when the view paints it: that of an alternate row,
+// or the one the view fills its viewport with; none when it is not known to be one
+// solid, opaque colour.
+std::optional<QColor> BackgroundUnder(const QStyleOptionViewItem& cell)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(cell.widget);
+    if (area == nullptr || !area->viewport()->autoFillBackground())
+        return std::nullopt;
+    if (cell.features.testFlag(QStyleOptionViewItem::Alternate))
+        return OpaqueColour(cell.palette.brush(ColorGroupOf(cell), QPalette::AlternateBase));
+    return OpaqueColour(area->viewport()->palette().brush(area->viewport()->backgroundRole()));
 }
 
 // The image the painter draws into, when it draws into one without scaling, at whole
@@ -44,6 +63,40 @@
     return static_cast<const QImage*>(device);
 }
 
+// What a picture is drawn on, and how, apart from the cell itself. Each part changes the
+// pixels, so a picture is found by all of them.
+struct CCanvas
+{
+    QColor background;
+    QImage::Format format = QImage::Format_Invalid;
+    int dpiX = 0;
+    int dpiY = 0;
+    QPainter::RenderHints hints;
+};
+
+// The canvas for a picture of the cell that `painter` can copy; none when the cell has to
+// be drawn in place.
+std::optional<CCanvas> CanvasFor(const QStyleOptionViewItem& cell, const QPainter& painter)
+{
+    const std::optional<QColor> background = BackgroundUnder(cell);
+    const QImage* target = PlainTarget(painter);
+    if (!background || target == nullptr)
+        return std::nullopt;
+    const QPaintDevice* device = painter.device();
+    return CCanvas{*background, target->format(), device->logicalDpiX(), device->logicalDpiY(),
+                   painter.renderHints()};
+}
+
+// The canvas, but for its format, as the start of a key's text: numbers, each closed by a
+// bar, so that whatever follows cannot be taken for a part of them.
+QString CanvasText(const CCanvas& canvas)
+{
+    const QLatin1Char bar('|');
+    return QString::number(quint64{canvas.background.rgba64()}, 16) + bar +
+           QString::number(canvas.dpiX) + bar + QString::number(canvas.dpiY) + bar +
+           QString::number(static_cast<int>(canvas.hints)) + bar;
+}
+
 QStyle* StyleOf(const QWidget* view)
 {
     return view != nullptr ? view->style() : QApplication::style();
@@ -56,20 +109,25 @@
 
 // Whether the cell is drawn the same wherever it is drawn, from what its key holds. The
 // focus frame and the hover are drawn in place: one cell at a time has them, and styles
-// draw them with gradients, whose colours depend on where they are drawn.
+// draw them with gradients, whose colours depend on where they are drawn. So is a
+// selected cell whose highlight is itself a gradient or a texture.
 bool Cacheable(const QStyleOptionViewItem& cell)
 {
     const QStyle::State inPlace = QStyle::State_HasFocus | QStyle::State_MouseOver;
+    if (cell.state.testFlag(QStyle::State_Selected) &&
+        cell.palette.brush(ColorGroupOf(cell), QPalette::Highlight).style() != Qt::SolidPattern)
+        return false;
     return !(cell.state & inPlace) && cell.backgroundBrush.style() == Qt::NoBrush &&
            !(cell.features & QStyleOptionViewItem::HasCheckIndicator) && !cell.rect.isEmpty() &&
            PictureBytes(cell) <= kPictureBudget;
 }
 
-CCellPictureDelegate::CCellKey KeyOf(const QStyleOptionViewItem& cell, QImage::Format format)
+CCellPictureDelegate::CCellKey KeyOf(const QStyleOptionViewItem& cell, const CCanvas& canvas)
 {
     CCellPictureDelegate::CCellKey key;
     key.text = cell.text;
-    key.font = cell.font.key();
+    // The same font gives other glyph pixels on another canvas.
+    key.font = CanvasText(canvas) + cell.font.key();
     key.icon = cell.icon.isNull() ? 0 : cell.icon.cacheKey();
     key.palette = cell.palette.cacheKey();
     key.size = cell.rect.size();
@@ -83,24 +141,25 @@
     key.direction = cell.direction;
     key.itemPosition = cell.viewItemPosition;
     key.showDecorationSelected = cell.showDecorationSelected;
-    key.format = format;
+    key.format = canvas.format;
     return key;
 }
-// The cell as the style draws it, over `background`, in an image of `format`, with the
-// state of `painter` and the resolution of its device.
-QImage DrawCell(const QStyleOptionViewItem& option, const QPainter& painter, const QColor& background,
-                QImage::Format format)
-{
-    QImage picture(option.rect.size(), format);
+
+// The cell as the style draws it on `canvas`, with the font, pen, brush and direction of
+// `painter`.
+QImage DrawCell(const QStyleOptionViewItem& option, const QPainter& painter, const CCanvas& canvas)
+{
+    QImage picture(option.rect.size(), canvas.format);
     // Fonts are sized for the device: the picture takes the resolution of the one the
     // list is painted on.
-    const QPaintDevice* device = painter.device();
-    picture.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
-    picture.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
-    picture.fill(background);
+    picture.setDotsPerMeterX(qRound(canvas.dpiX / 0.0254));
+    picture.setDotsPerMeterY(qRound(canvas.dpiY / 0.0254));
+    picture.fill(canvas.background);
 
     QPainter cellPainter(&picture);
-    cellPainter.setRenderHints(painter.renderHints());
+    // A new painter has hints of its own, and setting others leaves those on.
+    cellPainter.setRenderHints(cellPainter.renderHints(), false);
+    cellPainter.setRenderHints(canvas.hints);
     cellPainter.setFont(painter.font());
     cellPainter.setPen(painter.pen());
     cellPainter.setBrush(painter.brush());
@@ -130,20 +189,19 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const std::optional<QColor> background = ListBackground(cell.widget);
-    const QImage* target = PlainTarget(*painter);
-    if (!background || target == nullptr || !Cacheable(cell))
+    const std::optional<CCanvas> canvas = CanvasFor(cell, *painter);
+    if (!canvas || !Cacheable(cell))
     {
         StyleOf(cell.widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         return;
     }
-    const CCellKey key = KeyOf(cell, target->format());
+    const CCellKey key = KeyOf(cell, *canvas);
     if (const QImage* picture = m_pictures.object(key))
     {
         painter->drawImage(cell.rect.topLeft(), *picture);
         return;
     }
-    auto picture = std::make_unique<QImage>(DrawCell(cell, *painter, *background, target->format()));
+    auto picture = std::make_unique<QImage>(DrawCell(cell, *painter, *canvas));
     painter->drawImage(cell.rect.topLeft(), *picture);
     m_pictures.insert(key, picture.release(), PictureBytes(cell));
 }
